Three cases of this fuzz target barely reach the code they are meant to test. The write through the remap view takes its address from the opening characters of the XML, so it practically never lands in a region of the map. An id list is read as hexadecimal or decimal depending on its length alone. The map builder only gets one region that runs to the end of the buffer, and its map is not compared with the sizes it was built for. Make these cases exercise remapping, both number bases and varied region layouts. Existing inputs must stay usable.

The remap view case has the most serious fault. It passes the whole text to LoadFromText and then computes the write address as U32(d) shifted left by 8, where d points at the first bytes of that same text. Any text that loads has to begin like an XML document, so these four bytes are markup rather than a free number. The fuzzer cannot change them without breaking the document.

The values make this plain. A text that begins with "<Map" has the bytes 3C 4D 61 70, so U32 gives 0x70614D3C and the address is 0x70614D3C00. The text is passed as a C string, so it has no zero byte within the part that is parsed, and the fourth byte is therefore at least 1. The address is then at least 0x100000000. A region at source 0x1000 with size 0x100 is never hit, and the remapping that this view exists for does not run.

I could reserve a few bytes in front of the XML for the address, as the chip extension case does with its id. That would shift the text of every saved input for this case, and four random bytes would still seldom hit a small region. The view already offers GetRegions, so I take the addresses from the parsed map itself. For each region I write at its source, one byte before it, at its last byte and at the first address behind it. The 64-byte buffer then also crosses both borders. For the region above, these writes start at 0x1000, 0xFFF, 0x10FF and 0x1100. The old address stays as one more write, because it is a reasonable example of an address outside the map.

With the writes arriving in regions, I can also check where they go. The view is documented to send a write whose address falls into a region to the region's mapped address, and MemBuffer records every write call it receives. A write at the source of a region must therefore reach the inner buffer at mapped. I limit this check to a map with exactly one region, because overlapping regions would leave open which of them applies. The region must also hold at least the 64 bytes, and its end must not wrap around 64 bits. If the view reports zero bytes written, I do not judge the address. The existing rule, that no more than the requested length is reported, applies to every write.

The number of writes now grows with the number of regions, and MemBuffer allocates storage in blocks of 64 KiB. Filling each new block from the byte pattern would mean one function call per byte. Nothing in this case reads the inner buffer back, so I leave the pattern out here and let the buffer start with its erase value. I also clear the recorded writes before each new write, which keeps the address check tied to the current call.

The id list case has a smaller fault of the same sort. It passes n % 2 as the hex argument, so the length of the text decides the base. The text "1A-1F" has five characters and is read as hexadecimal. The text "1A-1FF" has six, so it is read as decimal and fails at the letter A, although it is a perfectly good hexadecimal range. Adding one character to a list therefore switches the base and moves the fuzzer off the path it was exploring.

I prefer reading each text in both bases over taking the base from a byte of the input. It needs no change to the input layout, and the parser is cheap enough to run twice. Each base gets its own IdList, since ParseIdList appends to the list it is given. The check that no range ends before it starts then runs on both results, including the ranges that remain after a syntax error.

In the map builder case, the region starts after a gap of zero to three blocks and always ends at bufSize - 1. BuildALVFMap documents two more situations: blocks between regions read as the erase value, and the space after the last region is read like a region. Neither can occur with this layout. The byte d[3] lies in the eight-byte head and is not used, so it can select a hole between two regions, the length of the first region and a tail after the last one. When d[3] is zero, the result is exactly the present single region.

As an example, take a block of 16, a gap of 16, a bufSize of 256 and d[3] equal to 0x15. Today this gives one region from 16 to 255. With the new layout, the hole and the tail are 16 bytes each and the first region is 32 bytes long, so A covers 16 to 47, B covers 64 to 239, and 240 to 255 follows the last region. I keep every region border on a block boundary, except where the region ends with the buffer. The interface does not say what a border inside a block means, and this target should not invent a rule for it. A buffer too small for the hole keeps one region, and one too small for gap and tail gets none, which the builder answers with null for a non-empty buffer.

The check after building only asks whether ParseALVFMap accepts the map. A map with a wrong buffer size or block size in its header could be well formed and still pass. The header h is already filled at that point, so I compare h.bufferSize with bufSize and h.blockSize with block. These are the values handed to the builder, and the format stores both.

The target is its own test, so the aborts are what pins the behaviour down. Useful seeds would be a write map with a single region of at least 64 bytes, an even-length hexadecimal list with letters, and a builder head with d[3] set to 0x15. Saved inputs keep their meaning for the view and the id lists. A builder input whose d[3] has hole or tail bits set now describes a different region layout, but it is still a valid input.

@@ -24,6 +24,22 @@
 }
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One write through the view. It never reports more than was asked, and at
+// the source of the map's only region it arrives at the mapped address.
+void CheckViewWrite(CDataBufferRemap& view, support::MemBuffer& inner, uint64_t at)
+{
+    const uint8_t buf[64] = {};
+    inner.writes.clear();
+    const uint64_t written = view.Write(at, buf, sizeof buf);
+    if (written > sizeof buf) std::abort();
+    // Regions may overlap; only a single one tells where the bytes belong.
+    const std::vector<RemapRegion>& regions = view.GetRegions();
+    if (written == 0 || regions.size() != 1) return;
+    const RemapRegion& r = regions.front();
+    if (at != r.source || r.size < sizeof buf || r.size > UINT64_MAX - r.source) return;
+    if (inner.writes.empty() || inner.writes.front().address != r.mapped) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,37 +74,61 @@
     case 3: {
         CDataBufferRemap view;
         if (view.LoadFromText(text.c_str()) == 0) {
-            // Writes through the view never report more than was asked.
             support::MemBuffer inner(support::MemBuffer::kUnbounded);
-            RepeatBytes(inner, d, n);
             view.SetInnerBuffer(&inner);
-            uint8_t buf[64] = {};
-            uint64_t at = n >= 8 ? uint64_t(U32(d)) << 8 : 0;
-            if (view.Write(at, buf, sizeof buf) > sizeof buf) std::abort();
+            // The text starts with markup, so an address made of its first
+            // bytes hardly meets a region; the regions give the others.
+            CheckViewWrite(view, inner, n >= 8 ? uint64_t(U32(d)) << 8 : 0);
+            for (const RemapRegion& r : view.GetRegions()) {
+                CheckViewWrite(view, inner, r.source);
+                if (r.source > 0) CheckViewWrite(view, inner, r.source - 1);
+                if (r.size > 0) CheckViewWrite(view, inner, r.source + r.size - 1);
+                CheckViewWrite(view, inner, r.source + r.size);
+            }
         }
         break;
     }
     case 4: {
-        IdList ids;
-        ParseIdList(text.c_str(), n % 2, ids);
-        for (const IdRange& r : ids)
-            if (r.end < r.start) std::abort();
+        // Every text in both bases, decimal and hexadecimal.
+        for (int hex = 0; hex < 2; ++hex) {
+            IdList ids;
+            ParseIdList(text.c_str(), hex, ids);
+            for (const IdRange& r : ids)
+                if (r.end < r.start) std::abort();
+        }
         break;
     }
     case 5: {
-        // Block size and buffer size from the head, content from the rest.
+        // Block size, buffer size, erase value and regions from the head,
+        // content from the rest.
         if (n < 8) return 0;
         uint32_t block = (uint32_t(d[0]) % 64 + 1) * 4;
         uint64_t bufSize = U32(d + 4) % 65536;
         support::MemBuffer content(support::MemBuffer::kUnbounded);
         RepeatBytes(content, d + 8, n - 8);
         std::vector<BufferInfo> regions;
+        // A gap before the first region, a hole between two and a tail after
+        // the last; borders lie on blocks, except at the end of the buffer.
         uint64_t gap = d[1] % 4 * block;
-        if (bufSize > gap) regions.push_back({"A", gap, bufSize - 1});
+        uint64_t hole = d[3] % 4 * block;
+        uint64_t tail = d[3] / 4 % 4 * block;
+        uint64_t first = (d[3] / 16 + 1) * block;
+        uint64_t end = tail ? bufSize / block * block : bufSize;
+        end = end > tail ? end - tail : 0;
+        if (end > gap) {
+            if (hole && end - gap > first + hole) {
+                regions.push_back({"A", gap, gap + first - 1});
+                regions.push_back({"B", gap + first + hole, end - 1});
+            } else {
+                regions.push_back({"A", gap, end - 1});
+            }
+        }
         void* map = BuildALVFMap(content, regions, bufSize, d[2], block, nullptr);
         if (map) {
             ALVFHeader h;
             if (ParseALVFMap(static_cast<uint8_t*>(map), ALVFMapLength(map), h, nullptr) != 0) std::abort();
+            // The map describes the buffer it was built for.
+            if (h.bufferSize != bufSize || h.blockSize != block) std::abort();
             std::free(map);
         }
         break;
